The XML fuzz target reads an identity from each input, then throws away its device id, display name, frame size and resolution. A wrong answer therefore goes unnoticed unless it also crashes. The target should stop on such answers. An identity element must be found exactly when the document contains it. A frame size must be the file's own text, and must be given exactly when that text starts with a number in the accepted range. Width and height must be the number in the file, or 0 when it is missing or refused. This matters because identity files come from volumes that others prepared.

The entry point writes the input to document.xml, builds an identity from it and calls getDeviceUUID, getDisplayname, getFrameSize and getResolution. Each result is cast to void, so these four calls prove only that the getters return without crashing. The comment at the top of the file already holds the enumerators to a stronger standard, because it promises which hits they give and in which order. The identity has no such promise, although its header states clear rules for every one of these answers.

Those rules are precise enough to check on arbitrary input. getKeyValueByName answers nil only when no element of that name exists anywhere in the document, and letter case counts. getFrameSize gives the text as it is, or nil when the text starts with no number or with a number outside 1...65535. getResolution gives the leading numbers of "width" and "height", with 0 for a missing or refused one. I want a function, checkIdentity, that calls std::abort when one of these rules is broken, since aborting is how a fuzz target reports a wrong answer.

For the presence of an element I want an answer that does not come from the identity code. The identity exposes its parsed document, and pugixml's find_node walks that tree with a predicate of my own. The predicate accepts only nodes of type node_element whose name is exactly the one looked for. For each of the five names, getKeyValueByName must have a value exactly when find_node finds an element. An element without text still counts as present, because the header reserves nil for a missing element. An identity without a document would make the comparison meaningless, so that case aborts too.

I deliberately do not compare the element's text with a text I assemble from the tree. The header says "the text of the first element" without spelling out what happens to text in nested elements, and a fuzzer would soon produce exactly that shape. A check that guesses there could abort on a correct program. Presence is unambiguous, and the frame size can be compared with what getKeyValueByName gives for the same element.

For the numbers, a small helper, acceptedDimension, applies leadingNumber and isFrameDimension to an optional text, and gives nil for a missing text, a text without a number or a number out of range. Using these two declared functions keeps the accepted range in one place instead of repeating 1 and 65535 in the test. The price is that a fault inside leadingNumber itself stays hidden here, because both sides probably use it. What the check does catch is a getter that skips the range test, reads the wrong element or mixes up width and height.

Take a document whose "framesize" is 70000. Today the result of getFrameSize is discarded, so the run continues even if the getter hands back "70000". With the check, acceptedDimension gives nil because 70000 is above 65535, and any value from getFrameSize aborts. Now take a "width" of 800px and no "height". The expected width is 800 and the expected height is 0, so a resolution that refuses the width or invents a height stops the run, whereas today both pass.

The resolution is held in floats while leadingNumber gives a double, so I convert the expected number to float before comparing. Every accepted number is at most 65535, so the conversion cannot overflow. An exact comparison is right as long as the getter converts the same double, which its description suggests. A refused number becomes 0 through value_or, which matches the documented answer.

getDeviceUUID and getDisplayname stay exercised, now compared with the values of "vistel-id" and "displayname". The helper names std::optional, and the predicate uses std::string_view, which the entry point already needs, so both headers should be included directly. The comment at the top has to state the new guarantee as well. Inputs that yield no identity still return 0 before any of this runs, so refusing a file remains a valid outcome.

@@ -2,14 +2,18 @@
 // type (device profiles, device types, resolutions, defaults, print layouts), the parameters
 // and siblings of each hit and the text of whole nodes. Any input is read or refused without
 // crashing, and an enumerator gives the hits of its node type in the order the query found
-// (the defaults only their first).
+// (the defaults only their first). The identity's answers agree with its document: an element is
+// found exactly when the document has it, and a frame size, width or height is accepted only
+// when its text starts with a number in range.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "Common/XML/XMLDocumentID.h"
 #include "Common/XML/XMLNodeEnumerator.h"
@@ -49,6 +53,46 @@
         std::abort();
 }
 
+// The number `text` starts with; nil without a text, without a number or out of range.
+std::optional<double> acceptedDimension(const std::optional<std::string>& text)
+{
+    if (!text)
+        return std::nullopt;
+    const auto number = vistel::leadingNumber(*text);
+    if (!number || !vistel::isFrameDimension(*number))
+        return std::nullopt;
+    return number;
+}
+
+void checkIdentity(const vistel::XMLDocumentID& identity)
+{
+    const auto& document = identity.getXMLDocument();
+    if (!document)
+        std::abort();
+    for (const char* name : {"vistel-id", "displayname", "framesize", "width", "height"}) {
+        const auto element = document->find_node([name](const pugi::xml_node& node) {
+            return node.type() == pugi::node_element && std::string_view(name) == node.name();
+        });
+        if (identity.getKeyValueByName(name).has_value() == element.empty())
+            std::abort();
+    }
+    if (identity.getDeviceUUID() != identity.getKeyValueByName("vistel-id")
+        || identity.getDisplayname() != identity.getKeyValueByName("displayname"))
+        std::abort();
+    // An accepted diagonal is the file's text as it is.
+    const auto diagonal = identity.getKeyValueByName("framesize");
+    const auto frameSize = identity.getFrameSize();
+    if (frameSize.has_value() != acceptedDimension(diagonal).has_value() || (frameSize && frameSize != diagonal))
+        std::abort();
+    // A missing or refused width or height is 0.
+    const auto expectedPixels = [&identity](const char* name) {
+        return static_cast<float>(acceptedDimension(identity.getKeyValueByName(name)).value_or(0));
+    };
+    const auto resolution = identity.getResolution();
+    if (resolution.width != expectedPixels("width") || resolution.height != expectedPixels("height"))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -60,10 +104,7 @@
     const auto identity = vistel::XMLDocumentID::createWithXMLFile(folder(), std::string_view("document.xml"));
     if (!identity)
         return 0;
-    (void)identity->getDeviceUUID();
-    (void)identity->getDisplayname();
-    (void)identity->getFrameSize();
-    (void)identity->getResolution();
+    checkIdentity(*identity);
     const auto& document = identity->getXMLDocument();
     for (int nodeType = vistel::XMLNodeType::DeviceProfile; nodeType <= vistel::XMLNodeType::PrintLayout; ++nodeType)
         walk(document, nodeType);
